The pane of a multiple-choice row lists its choices under the row's name but has no place to explain them. A "footerText" on the row is ignored, and the meaning of a single choice has to be squeezed into its title. Please show the row's "footerText" below the choices. Also accept a "validFooters" array in the row's property list, with one text per entry of "validValues" in the same order. The chosen value's text replaces the general one, and the footer follows when the user taps another choice. A choice with an empty text falls back to "footerText". Rows with neither key must look as they do today.

The `itemsSpecifiers` function starts its list with one group specifier, made by `groupSpecifierWithName:` from the row's `name`, and adds that group straight to the list. Nothing is set on it besides the name, so the pane has a header and no footer. A `footerText` on the multiple-choice row itself is never read here, although a group already has that property for this purpose. The author of a row therefore has only the titles in which to say what a choice does.

The rest of the program already helps. A specifier's properties hold every key of its property-list entry, so a new key on the row reaches this pane through `propertyForKey:` without any change to the reader. Both the table and `paneGroups` take a group's footer from its `footerText`. So I only need to decide which text applies and put it on the group under the existing `PSFooterTextGroupKey`.

I take the texts of single choices from an array parallel to the values, because `validTitles` already pairs with `validValues` that way and authors know the pattern. A dictionary keyed by value would be awkward in a property list, where keys are strings but stored values are often numbers. The array needs a way to skip a position, and an empty string does that: `footerForRow` then uses the general `footerText`. `ns::utf8View` is empty for nil and for anything that is not a string, so one emptiness test also covers a missing text and an entry of the wrong type.

To find the chosen position I read the row through `rowValue` and compare with `isEqual:` against the row's `values`. The footer then depends on what the row really holds and not on which item was tapped last. If a setter refuses a value, the text stays with the value that is still stored. The getter is asked only when `validFooters` has entries, so building the pane of an ordinary row causes no extra read. If the two arrays differ in length, the loop stops at the shorter one, and a value beyond the texts gets the general text.

Take a row with values 0, 1 and 2, a `footerText` of "Applies at once." and `validFooters` of "Saves power.", an empty string and "Looks best.". Today its group has a name and no footer, whatever the row holds. With the new lines, a row holding 0 opens with "Saves power." below the choices. Tapping the item for 1 finds the empty text and shows "Applies at once.", and tapping the item for 2 shows "Looks best.". If that row had no `footerText`, tapping the item for 1 would leave the group without a footer.

The tap needs its own step, because the specifiers are kept once built and `reload` redisplays those same specifiers. At present `listItemSelected` ends with the setter, the `reloadSpecifier:` send and `reload`, so a footer computed only during building would still describe the previous choice. I could send `reloadSpecifiers` instead, but that would throw away every item for the sake of one string, and items that a caller holds would no longer be the ones in the pane. Updating the group just before `reload` keeps the items and lets that single redisplay show both changes.

For that update I look for the group above the tapped item and do not assume that the first specifier is the right one. A subclass may put other sections in front, and its groups should keep their own footers. If the item is no longer in the list, for example because the setter made the pane rebuild itself, `groupAbove` answers nil and nothing is touched. The update also runs only when the row has `validFooters`, so a footer that a subclass sets for an ordinary row survives a tap. When no text applies, `showFooter` removes the property, because an empty footer string could probably still take up space in the table.

One limit remains. If the value changes by some other route while the pane is open, the footer keeps its text until the next tap or until the specifiers are rebuilt. I accept that, because the pane gets no notice of such a change in this code, and recomputing the text on every `specifiers` call would make a plain read run the row's getter.

Tests should open the pane through `paneForLink` and read the footer from `paneGroups`. They should cover a row with only `footerText`, a row with `validFooters` before and after `userPressesButton`, an empty entry with and without a general text, and an array shorter than the values. One more case should pin down that a row with neither key has an empty footer before and after a tap.

@@ -1,6 +1,7 @@
 // PSListItemsController: the pane a multiple-choice row opens, one row per choice
 // titled from the row's titleDictionary.  Choosing a row stores its value through
-// the multiple-choice row's own setter, as the Settings app does.
+// the multiple-choice row's own setter, as the Settings app does.  Below the choices
+// stands the chosen one's text from the row's "validFooters", else its "footerText".
 #include <preferences/PSListController.h>
 #include <preferences/PSSpecifier.h>
 #include <preferences/PreferenceRows.h>
@@ -11,6 +12,9 @@
 #include <foundation/Object.h>
 #include <objcface/Send.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace preferences {
 
 using objc::send;
@@ -18,14 +22,56 @@
 
 namespace {
 
+// The texts of single choices: an array in the order of the row's values, with an
+// empty string for a choice that has none.
+id validFooters(id row) { return send<id>(row, sel<"propertyForKey:">(), ns::str("validFooters")); }
+
+// The text of the choice the row holds now, else the row's own footer text; nil when
+// there is nothing to show.
+id footerForRow(id row) {
+  id footers = validFooters(row);
+  id current = ns::elements(footers).empty() ? nil : rowValue(row);
+  if (current) {
+    auto texts = ns::elements(footers);
+    auto values = ns::elements(send<id>(row, sel<"values">()));
+    for (std::size_t i = 0; i < std::min(texts.size(), values.size()); ++i) {
+      if (!send<BOOL>(current, sel<"isEqual:">(), values[i])) continue;
+      if (!ns::utf8View(texts[i]).empty()) return texts[i];
+      break;
+    }
+  }
+  id text = send<id>(row, sel<"propertyForKey:">(), ns::str(PSFooterTextGroupKey));
+  return ns::utf8View(text).empty() ? nil : text;
+}
+
+void showFooter(id group, id row) {
+  id key = ns::str(PSFooterTextGroupKey);
+  if (id text = footerForRow(row)) {
+    send<void>(group, sel<"setProperty:forKey:">(), text, key);
+  } else if (send<id>(group, sel<"propertyForKey:">(), key)) {
+    send<void>(group, sel<"removePropertyForKey:">(), key);
+  }
+}
+
+// The group row whose section holds the item; nil when the list lacks the item.
+id groupAbove(id list, id item) {
+  id group = nil;
+  for (id specifier : ns::elements(list)) {
+    if (specifier == item) return group;
+    if (send<PSCellType>(specifier, sel<"cellType">()) == PSGroupCell) group = specifier;
+  }
+  return nil;
+}
+
 id itemsSpecifiers(id self, SEL) {
   auto* l = objc::ivars<PSListControllerIvars>(self);
   if (l->_specifiers) return l->_specifiers;
   id list = ns::mutableArray();
   id row = l->_specifier;
-  send<void>(list, sel<"addObject:">(),
-             send<id>(reinterpret_cast<id>(PSSpecifierClass()), sel<"groupSpecifierWithName:">(),
-                      send<id>(row, sel<"name">())));
+  id group = send<id>(reinterpret_cast<id>(PSSpecifierClass()), sel<"groupSpecifierWithName:">(),
+                      send<id>(row, sel<"name">()));
+  showFooter(group, row);
+  send<void>(list, sel<"addObject:">(), group);
   id titles = send<id>(row, sel<"titleDictionary">());
   for (id value : ns::elements(send<id>(row, sel<"values">()))) {
     id title = titles ? send<id>(titles, sel<"objectForKey:">(), value) : nil;
@@ -51,6 +97,11 @@
   if (!target || !setter || !objc::responds(target, setter)) return;
   send<void>(target, setter, send<id>(item, sel<"propertyForKey:">(), ns::str("value")), row);
   if (objc::responds(target, sel<"reloadSpecifier:">())) send<void>(target, sel<"reloadSpecifier:">(), row);
+  // reload keeps the specifiers, so the group gets the new choice's text first.
+  if (!ns::elements(validFooters(row)).empty()) {
+    id group = groupAbove(objc::ivars<PSListControllerIvars>(self)->_specifiers, item);
+    if (group) showFooter(group, row);
+  }
   send<void>(self, sel<"reload">());
 }
 
